Loading the next page of channels overwrites what is on screen. Search results are replaced by the category's channels while the query still stands, and a health-sorted list falls back to page order. Paging should leave search results alone and keep the health order.

onLoadMore decides whether to read a page from the success state, hasMore_ and isLoadingMore_. When the page arrives, it assigns accumulated_ to channels. That is right only while the screen shows the category's pages in their own order. LiveSuccess also carries searchQuery and sortByHealth, and this assignment changes neither, so the state can claim a search or a health sort that its channels no longer reflect.

Take three results for the query "news" over a category whose first 50 channels are in accumulated_. Reaching the end of the results with hasMore_ true reads another page, and a full one makes channels 100 category rows with searchQuery still "news". With the new condition the handler returns before it sets isLoadingMore_, and the three results stay. The check is needed again after the read, because a search can be answered while the page is on its way. In that case the page still counts in offset_, hasMore_ and accumulated_, but it is not shown. Clearing the search probably reads the first page again, so that bookkeeping does no harm.

For the health order, suppose accumulated_ is a (offline), b (online), shown as b, a. A page with c (online) and d (unknown) currently gives a, b, c, d with sortByHealth still true. Sorting the copy by healthRank gives b, c, d, a, since online ranks first and offline last. I sort the whole list because appending c and d after a would leave an online channel below an offline one. The sort is stable, so equal ranks keep page order, and a channel without a result counts as unknown. accumulated_ itself stays in page order, which keeps offset_ meaningful.

Refusing to page under the health sort would be simpler, but it would cut the list off at the pages already read. Tests should pin down a load-more event during a search, a search answered while a page is pending, and a page arriving under the health sort. A plain category list should still grow in page order.

@@ -296,6 +296,8 @@
 
 QCoro::Task<> LiveBloc::onLoadMore() {
     if (!state_.isSuccess() || !hasMore_ || isLoadingMore_) co_return;
+    // Search results are not the start of the category's pages: their end asks for no further one.
+    if (!state_.fields().searchQuery.isEmpty()) co_return;
     auto alive = alive_;
     auto channels = deps_.channels;
     const quint64 generation = generation_;
@@ -315,7 +317,17 @@
     hasMore_ = page.size() >= LiveRepository::kPageSize;
     accumulated_ += page;
     isLoadingMore_ = false;
-    if (state_.isSuccess()) emitState(state_.with([this](LiveSuccess& s) { s.channels = accumulated_; }));
+    // The results of a search answered while this page was read stay on screen.
+    if (!state_.isSuccess() || !state_.fields().searchQuery.isEmpty()) co_return;
+    emitState(state_.with([this](LiveSuccess& s) {
+        s.channels = accumulated_;
+        if (!s.sortByHealth) return;
+        // The new rows take their place in the health order; the working list keeps the order of the pages.
+        std::stable_sort(s.channels.begin(), s.channels.end(), [&s](const Channel& a, const Channel& b) {
+            return healthRank(s.healthMap.value(a.id, StreamHealthStatus::unknown)) <
+                   healthRank(s.healthMap.value(b.id, StreamHealthStatus::unknown));
+        });
+    }));
 }
 
 QCoro::Task<> LiveBloc::onSearched(QString query, DebouncedLatest::Latest latest) {
